The write-failure and free-space tests leave part of how a run gives up unchecked. No test presses Retry while a read-only file still blocks the write. None runs unattended, where nobody can answer a dialog, and none looks at the failure the installer reports afterwards. The free-space test also searches the text of both dialogs together, so an incomplete second dialog would pass. We want these outcomes pinned down for refused writes and for too little space, with every dialog complete in itself, because users and unattended installs both depend on them.

The present tests establish that a refused write or a full drive is told to the user and that Cancel makes the call return false. That is only part of what giving up means. The installer also keeps a RunFailure, which the application maps to its exit code, and it has a silent mode. Neither appears in the assertions here, so a regression in either would go unnoticed by these tests.

The clearest weakness is in Shown. It takes the whole vector of SeenWindow and joins the texts of every window into one string. In the free-space test two windows are expected, one answered with IDRETRY and one with IDCANCEL, and the three find calls then search that joined string. Each expected phrase therefore only has to appear in one of the two windows.

Take a concrete input. Suppose the first window shows the drive, "Needed: 600.0 GB" and "Free: ", and the second window has no texts at all. Under the present code Shown returns the first window's text, all three find calls succeed, and the test passes. When each window is searched separately, Shown returns an empty string for the second one, all three find calls return npos, and the test fails as it should.

So I make Shown take a single SeenWindow and let the caller choose the window. The alternative is to keep the joined form and count how often each phrase occurs, but two occurrences in one window would satisfy that count too. Searching window by window states the requirement directly, and on failure it prints only the message that is wrong.

In the table-driven test exactly one window is asserted, so passing driver.Seen().front() searches the same text as before. The ASSERT_EQ on the size comes first, so front is never called on an empty vector. I put the new check of GetFailure before that assertion, so the failure kind is still compared when the number of dialogs is wrong.

The expected kinds come from the RunFailure enumeration. fileNotWritten is documented for a file that could not be written or whose entry is damaged, and diskSpace for too little free space on a destination drive. Every case in the table ends in the dialog titled with IDS_FILE_NOT_WRITTEN, so one expected value suits all of them. AskRetry receives the failure kind together with the text, so it probably records that kind when the answer is Cancel.

The next gap is Retry with nothing changed. The existing Retry test clears the read-only attribute before it presses the button, so its second attempt succeeds after one dialog. That would not catch an implementation that tries a second time and then quietly gives up. I add a test that leaves the file read-only, presses Retry and then Cancel, and expects exactly two dialogs.

With "old" in the read-only target, the expected sequence is simple. The first attempt is refused and a dialog names the target and the text for ERROR_ACCESS_DENIED. Retry is refused for the same reason and a second dialog says the same, and Cancel then makes InstallEntry return false. Both windows are searched for the full target path and the reason, and the file must still read "old". I also check that the log is empty, since nothing was installed.

The silent run needs its own case because a dialog there would be a hang on an unattended machine. With SetSilent(true) and the same read-only target, InstallEntry should return false without any window. The ModalDriver gets no steps, so a window that opened by mistake would be cancelled and counted instead of blocking the test program. The failure kind matters most here, because without a dialog it is one of the few things a caller can still learn.

The free-space check gets the same treatment. A second installer on script(300) is made silent, and CheckFreeSpace must return false, show nothing and leave diskSpace behind. I keep it apart from tooBig so that neither installer carries a failure left by the other. The interactive installer must end with diskSpace as well, after both of its dialogs.

ModalDriver works through a timer on the thread, so two live drivers could both react to the same window. For that reason the silent free-space driver lives in its own block, as the driver for the fitting script already does. It is gone before the driver with the Retry and Cancel steps is created, and that later part keeps its structure.

The new tests would repeat two pieces of setup that already occur more than once: the one-entry script text, and creating the app folder with a read-only a.txt in it. I move these into FileEntryScript and PutReadOnlyFile. The resulting script is the same string as today. For the plain case it is still the Entries=1 header and Entry0 with its Path, followed by File=a.txt and Offset=0. In the CRC test the first operand has to be a std::string, because a literal and a char array cannot be added.

PutReadOnlyFile returns the target path, since the Retry tests and the silent test need it afterwards. The table test already computes its target for cases without an existing file, so it ignores the returned value. I considered running every table case through each way of giving up, but that would nest two loops and blur which combination matters. A read-only file is enough to exercise asking again and staying silent.

Only test code changes, and no existing check is loosened. The free-space test still requires two dialogs and the same three phrases, but now in each window, and the app folder must still not exist at the end. The one expectation I rest on documentation more than on code is that AskRetry answers for the absent user in a silent run. A silent mode that opened a window would contradict its purpose, so I am comfortable pinning that down.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// Joins every text of every window seen, each followed by a newline, so one find can search all
-// the dialogs.
-std::string Shown(const std::vector<SeenWindow>& seen)
+// Joins the texts of one window, each followed by a newline, so one find can search them all.
+std::string Shown(const SeenWindow& window)
 {
     std::string all;
-    for (const SeenWindow& window : seen)
-        for (const std::string& text : window.texts)
-            all += text + "\n";
+    for (const std::string& text : window.texts)
+        all += text + "\n";
     return all;
+}
+
+// The script of one file entry into the app folder of scratch; fileLines are the entry's File=,
+// Offset= and any further lines.
+std::string FileEntryScript(const ScratchFolder& scratch, const std::string& fileLines)
+{
+    return "Entries=1\r\n[Entry0]\r\nKind=1\r\nFolder=0\r\nPath=" + scratch.Path() + "app\r\n" + fileLines;
+}
+
+// Puts a.txt with these bytes into the app folder of scratch, read-only so that writing over it
+// fails; returns its path.
+std::string PutReadOnlyFile(const ScratchFolder& scratch, const std::string& bytes)
+{
+    std::string target = scratch / "app\\a.txt";
+    CreateDirectoryA((scratch / "app").c_str(), nullptr);
+    WriteFileBytes(target, bytes);
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    return target;
 }
 
 // A data archive with one stored entry "alpha" at offset 0.
@@ -70,19 +86,15 @@
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         DataArchive data(scratch);
-        ScriptedInstaller fixture("Entries=1\r\n[Entry0]\r\nKind=1\r\nFolder=0\r\nPath=" + scratch.Path() + "app\r\n" +
-                                  c.fileLine);
+        ScriptedInstaller fixture(FileEntryScript(scratch, c.fileLine));
         std::string target = scratch / "app\\a.txt";
-        if (c.existing) {
-            CreateDirectoryA((scratch / "app").c_str(), nullptr);
-            WriteFileBytes(target, c.existing);
-            // Made read-only so that writing over it fails.
-            SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
-        }
+        if (c.existing)
+            PutReadOnlyFile(scratch, c.existing);
         ModalDriver driver({Press(IDCANCEL)});
         EXPECT_FALSE(fixture.installer.InstallEntry("Entry0", WholeArchive(data.file)));
+        EXPECT_EQ(fixture.installer.GetFailure(), RunFailure::fileNotWritten);
         ASSERT_EQ(driver.Seen().size(), 1u);
-        std::string message = Shown(driver.Seen());
+        std::string message = Shown(driver.Seen().front());
         EXPECT_NE(message.find(ResourceString(IDS_FILE_NOT_WRITTEN)), std::string::npos) << message;
         EXPECT_NE(message.find(scratch.Path() + "app\\"), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
@@ -107,8 +119,7 @@
     DataArchive data(scratch);
     char crc[kCrcTextLength + 1];
     FormatCrc32(UpdateCrc32(0, "alpha", 5), crc);
-    ScriptedInstaller fixture("Entries=1\r\n[Entry0]\r\nKind=1\r\nFolder=0\r\nPath=" + scratch.Path() +
-                              "app\r\nFile=a.txt\r\nOffset=0\r\nCRC=" + crc + "\r\n");
+    ScriptedInstaller fixture(FileEntryScript(scratch, std::string("File=a.txt\r\nOffset=0\r\nCRC=") + crc + "\r\n"));
     ModalDriver driver({});
     EXPECT_TRUE(fixture.installer.InstallEntry("Entry0", WholeArchive(data.file)));
     EXPECT_EQ(driver.Seen().size(), 0u);
@@ -119,12 +130,8 @@
 {
     ScratchFolder scratch;
     DataArchive data(scratch);
-    ScriptedInstaller fixture("Entries=1\r\n[Entry0]\r\nKind=1\r\nFolder=0\r\nPath=" + scratch.Path() +
-                              "app\r\nFile=a.txt\r\nOffset=0\r\n");
-    std::string target = scratch / "app\\a.txt";
-    CreateDirectoryA((scratch / "app").c_str(), nullptr);
-    WriteFileBytes(target, "old");
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    ScriptedInstaller fixture(FileEntryScript(scratch, "File=a.txt\r\nOffset=0\r\n"));
+    std::string target = PutReadOnlyFile(scratch, "old");
     // The step removes the cause before pressing Retry, so the second attempt writes the file, and
     // exactly one dialog is seen.
     ModalDriver driver({ModalStep{[&](HWND hDlg) {
@@ -135,6 +142,42 @@
     EXPECT_EQ(driver.Seen().size(), 1u);
     EXPECT_EQ(ReadFileBytes(target), "alpha");
     EXPECT_EQ(ReadIniLines(fixture.log), std::vector<std::string>{"Files|" + target + "=1"});
+}
+
+// The file stays read-only, so Retry must ask again, with a dialog as complete as the first.
+TEST(WriteFailure, RetryWithTheCauseStillThereAsksAgain)
+{
+    ScratchFolder scratch;
+    DataArchive data(scratch);
+    ScriptedInstaller fixture(FileEntryScript(scratch, "File=a.txt\r\nOffset=0\r\n"));
+    std::string target = PutReadOnlyFile(scratch, "old");
+    ModalDriver driver({Press(IDRETRY), Press(IDCANCEL)});
+    EXPECT_FALSE(fixture.installer.InstallEntry("Entry0", WholeArchive(data.file)));
+    EXPECT_EQ(driver.Seen().size(), 2u);
+    for (const SeenWindow& window : driver.Seen()) {
+        std::string message = Shown(window);
+        EXPECT_NE(message.find(target), std::string::npos) << message;
+        EXPECT_NE(message.find(SystemErrorText(ERROR_ACCESS_DENIED).str()), std::string::npos) << message;
+    }
+    EXPECT_EQ(fixture.installer.GetFailure(), RunFailure::fileNotWritten);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadIniLines(fixture.log), std::vector<std::string>{});
+}
+
+// Nobody is there to answer: the entry fails at once, and only the kind of failure tells why.
+TEST(WriteFailure, ASilentRunFailsWithoutAWindowAndLeavesWhatWasThere)
+{
+    ScratchFolder scratch;
+    DataArchive data(scratch);
+    ScriptedInstaller fixture(FileEntryScript(scratch, "File=a.txt\r\nOffset=0\r\n"));
+    fixture.installer.SetSilent(true);
+    std::string target = PutReadOnlyFile(scratch, "old");
+    ModalDriver driver({});
+    EXPECT_FALSE(fixture.installer.InstallEntry("Entry0", WholeArchive(data.file)));
+    EXPECT_EQ(driver.Seen().size(), 0u);
+    EXPECT_EQ(fixture.installer.GetFailure(), RunFailure::fileNotWritten);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadIniLines(fixture.log), std::vector<std::string>{});
 }
 
 TEST(FreeSpace, TooLittleIsToldWithTheDriveTheSpaceNeededAndTheSpaceFree)
@@ -170,16 +213,28 @@
         EXPECT_TRUE(fits.installer.CheckFreeSpace(WholeArchive(file)));
         EXPECT_EQ(driver.Seen().size(), 0u);
     }
+    // A silent run has nobody to ask: the check fails without a window.
+    ScriptedInstaller silent(script(300));
+    silent.installer.SetSilent(true);
+    {
+        ModalDriver driver({});
+        EXPECT_FALSE(silent.installer.CheckFreeSpace(WholeArchive(file)));
+        EXPECT_EQ(driver.Seen().size(), 0u);
+    }
+    EXPECT_EQ(silent.installer.GetFailure(), RunFailure::diskSpace);
     ScriptedInstaller tooBig(script(300));
     // Retry asks again and Cancel ends the check, so two dialogs are seen and the result is false.
     ModalDriver driver({Press(IDRETRY), Press(IDCANCEL)});
     EXPECT_FALSE(tooBig.installer.CheckFreeSpace(WholeArchive(file)));
+    EXPECT_EQ(tooBig.installer.GetFailure(), RunFailure::diskSpace);
     ASSERT_EQ(driver.Seen().size(), 2u) << "asked again after Retry";
-    std::string message = Shown(driver.Seen());
-    // The drive is named by the first three characters of the scratch path, such as "C:\".
-    EXPECT_NE(message.find("drive " + scratch.Path().substr(0, 3)), std::string::npos) << message;
-    EXPECT_NE(message.find("Needed: 600.0 GB"), std::string::npos) << message;
-    EXPECT_NE(message.find("Free: "), std::string::npos) << message;
+    for (const SeenWindow& window : driver.Seen()) {
+        std::string message = Shown(window);
+        // The drive is named by the first three characters of the scratch path, such as "C:\".
+        EXPECT_NE(message.find("drive " + scratch.Path().substr(0, 3)), std::string::npos) << message;
+        EXPECT_NE(message.find("Needed: 600.0 GB"), std::string::npos) << message;
+        EXPECT_NE(message.find("Free: "), std::string::npos) << message;
+    }
     // The check fails before anything is written, so the app folder is never created.
     EXPECT_FALSE(FolderExists(scratch / "app\\"));
 }
